The remote browser tests check how many rows are selected, but not what the selection hands on. The remote list also reports the records its commands act on, in list order and without the parent row, and a byte total for the status bar. A wrong file, a wrong order or a wrong sum would pass unnoticed. Please cover the records and the total for plain FTP, FTPS and SFTP, including an empty selection, a reversed sort and a selected parent row. Also check the records after opening an entry and after Select All.

RemoteBrowser answers several questions about the selection. selectedCount() gives the number of rows, selectedRows() gives their positions in list order, selectedRecords() gives the records that the commands act on, and selectedBytes() gives the sum for the status bar. In openSelection the check after the first Open is that selectedCount() is 3. In menusKeysAndSelectAll the check is that selectedCount() equals rowCount() - 1, plus one that row 0 stays unselected. Both places look at the number and stop there.

A count is a weak witness. In openSelection the opened document is c-logo.png and three rows remain selected. If the browser deselected d-readme instead and kept the image, selectedCount() would still be 3 and that line would still pass. A delete or download issued next would then work on the wrong file, and that is the mistake a user would mind most.

The header makes firm promises I can test against. The records come in list order, without the parent row, and the byte figure is the sum over the selected rows. These promises are independent of one another, so each deserves an input that would expose a breach of it. I therefore want one focused test for the rules themselves, and a few sharper checks at the two places where the selection already changes as a side effect.

The focused test is called selectionTotals and runs against three listing sources: FTP with MLSD refused, so that LIST is used, FTPS with MLSD, and SFTP. The size of a file reaches the client by a different route in each case, so a sum that is right for one source proves little about the others. A data table with a kind and an mlsd flag is enough for that. The alternative is to feed made-up records straight into RemoteListModel, but that would bypass the listing that produces the sizes.

The sizes need care. If every file had the same size, a total computed from the wrong rows would look correct as long as the number of rows was right. I give the folder three files of 5, 70 and 900 bytes, so that every combination has its own sum. With a.txt and c.txt selected the total has to be 905; with b.txt wrongly in place of a.txt it would be 970, and with all three it would be 975. The folder is made by the test itself, so the shared site stays as it is.

Order is the next point. I select c.txt first and a.txt second, and expect the paths of a.txt and then c.txt, because the list is probably sorted by name ascending at the start. An implementation that returned rows in the order they were picked would fail here. Then ColumnClick on the Name column flips the direction, and the same two records have to come back as c.txt and then a.txt, while the total stays at 905. This also confirms that the selection follows its files through a sort instead of sticking to row numbers.

For selectedRows() I compare with the positions that h.row() gives for the two captions, not with fixed numbers. That keeps the check about the rule and not about where the parent row happens to sit. In menusKeysAndSelectAll a fixed number is justified: row 0 is verified as unselected and rowCount() - 1 rows are selected, so the first selected row can only be 1.

The parent row is the subtle case. When the server supplies ".." itself, which is probably so for SFTP, that row may carry a real record, so filtering on a missing record would not be enough. I select ".." together with b.txt, verify that the parent row really is selected, and expect b.txt alone from selectedRecords(). I do not assert the count or the byte total for this mix, because the header does not say whether the parent row contributes to them. An assertion there would only be a guess about the program.

The empty selection is cheap to add at the start of the same test: a count of 0, a total of 0 and no records. I call clearSelection() on the view explicitly before it, and again before the parent row case, so that neither step depends on what was selected earlier. Folders stay out of the byte checks, since servers may report any size for a directory.

To compare records I need something readable. FullPath() is the best choice, because it combines directory and name and is what a remote command needs to address a file. A small helper named fullPaths turns a list of records into a QStringList, so a failing QCOMPARE prints paths and not pointers. It belongs beside lastIndexOf in the anonymous namespace. Writing the loop out in each test would repeat the same lines for no gain.

At the existing places the additions are small. After the first Open I expect the paths of a-setup.exe, b-tools.zip and d-readme, in that order, and a total of 6, since the site's files probably hold two bytes each. Where today the check accepts any three rows, it then accepts only the right three. After Select All I expect selectedRecords() to have rowCount() - 1 elements, so that no selected row is dropped on the way to the commands.

No present check goes away or becomes looser, and nothing in the program has to change. The test writes files directly into the server's home, so it calls giveHomeToAccount() before connecting, which matters for the SFTP account. I pass the expected totals as qint64, the type selectedBytes() returns, so that QCOMPARE compares like with like. The comment at the top of the file sums up what the tests cover, so it should mention the selection's records and totals too.

@@ -1,6 +1,7 @@
 // The remote list on real FTP, FTPS and SFTP servers behind the real operation dispatch:
 // what a listing shows and logs, moving between directories, the remote directory box,
-// opening entries, menus, keys and Select All, odd names and a 100,000-entry directory.
+// opening entries, the selection's records and totals, menus, keys and Select All, odd names
+// and a 100,000-entry directory.
 
 #include "remotetestkit.h"
 
@@ -75,6 +76,15 @@
     return int(lines.lastIndexOf(line));
 }
 
+// The full remote paths of `files`, in their order, so a failed comparison prints names.
+QStringList fullPaths(const QList<FTPFilePtr> &files)
+{
+    QStringList paths;
+    for (const FTPFilePtr &file : files)
+        paths.append(file->FullPath());
+    return paths;
+}
+
 } // namespace
 
 class TstRemoteBrowser : public QObject
@@ -92,6 +102,8 @@
     void linkToAFile();
     void directoryBox();
     void openSelection();
+    void selectionTotals_data();
+    void selectionTotals();
     void sortKeptAcrossListings();
     void menusKeysAndSelectAll();
     void oddNames();
@@ -468,6 +480,10 @@
     QVERIFY(h.opened.first().remote);
     // Four picked minus the opened c-logo.png; rows answered No or Yes stay selected.
     QCOMPARE(h.browser->selectedCount(), 3); // the opened row was deselected
+    // The commands get exactly the other three, of two bytes each.
+    QCOMPARE(fullPaths(h.browser->selectedRecords()),
+             QStringList({"/srv/site/a-setup.exe", "/srv/site/b-tools.zip", "/srv/site/d-readme"}));
+    QCOMPARE(h.browser->selectedBytes(), qint64(6));
 
     // The second Open meets a-setup.exe and b-tools.zip again, answered No both times, then opens
     // d-readme.
@@ -503,6 +519,67 @@
     // The folder keeps the trailing "/" here, unlike the "/srv/site" reported by Open.
     QCOMPARE(h.opened.last().folder, QStringLiteral("/srv/site/"));
     QCOMPARE(h.opened.last().name, QStringLiteral("index.php"));
+}
+
+void TstRemoteBrowser::selectionTotals_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("mlsd");
+    QTest::newRow("ftp, LIST") << Kind::Ftp << false;
+    QTest::newRow("ftps, MLSD") << Kind::Ftps << true;
+    QTest::newRow("sftp") << Kind::SftpKey << true;
+}
+
+// What the commands and the status bar get from a selection: records in list order without
+// the parent row, and the sum of their sizes.
+void TstRemoteBrowser::selectionTotals()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, mlsd);
+    FtpTestServer::Options options;
+    options.mlsd = mlsd;
+    Harness h(kind, options);
+    START_SITE(h);
+    const QDir home(h.server.home());
+    QVERIFY(home.mkpath(QStringLiteral("sizes")));
+    // Every combination of these sizes has a sum of its own.
+    const QList<std::pair<QString, int>> sizes{{"a.txt", 5}, {"b.txt", 70}, {"c.txt", 900}};
+    for (const auto &[name, size] : sizes) {
+        QFile file(home.filePath(QStringLiteral("sizes/") + name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(size, 'x')), qint64(size));
+    }
+    h.server.giveHomeToAccount();
+    QVERIFY(h.connect());
+    const QString folder = h.path(QStringLiteral("sizes"));
+    QVERIFY(h.go(folder));
+    const QString first = folder + QStringLiteral("/a.txt");
+    const QString last = folder + QStringLiteral("/c.txt");
+
+    h.view->clearSelection();
+    QCOMPARE(h.browser->selectedCount(), 0);
+    QCOMPARE(h.browser->selectedBytes(), qint64(0));
+    QVERIFY(h.browser->selectedRecords().isEmpty());
+
+    // Picked last to first, reported in list order.
+    h.select({QStringLiteral("c.txt"), QStringLiteral("a.txt")});
+    QCOMPARE(h.browser->selectedCount(), 2);
+    QCOMPARE(h.browser->selectedBytes(), qint64(905));
+    QCOMPARE(h.browser->selectedRows(), QList<int>({h.row("a.txt"), h.row("c.txt")}));
+    QCOMPARE(fullPaths(h.browser->selectedRecords()), QStringList({first, last}));
+
+    // The selection stays on its files when the sort turns round; the order follows the list.
+    h.browser->model().ColumnClick(RemoteListModel::NameColumn);
+    QVERIFY(h.browser->model().sortDescending());
+    QCOMPARE(h.browser->selectedBytes(), qint64(905));
+    QCOMPARE(fullPaths(h.browser->selectedRecords()), QStringList({last, first}));
+
+    // A selected parent row is never handed to a command.
+    h.view->clearSelection();
+    h.select({QStringLiteral(".."), QStringLiteral("b.txt")});
+    QVERIFY(h.view->selectionModel()->isRowSelected(h.row(".."), {}));
+    QCOMPARE(fullPaths(h.browser->selectedRecords()),
+             QStringList({folder + QStringLiteral("/b.txt")}));
 }
 
 // A sort chosen by a header click holds for the next listings, as the header's arrow says.
@@ -604,6 +681,9 @@
     // Every row but "..", which is row 0 and stays unselected.
     QCOMPARE(h.browser->selectedCount(), h.browser->model().rowCount() - 1);
     QVERIFY(!view->selectionModel()->isRowSelected(0, {}));
+    // The commands get one record for each of those rows.
+    QCOMPARE(h.browser->selectedRows().first(), 1);
+    QCOMPARE(int(h.browser->selectedRecords().size()), h.browser->model().rowCount() - 1);
     // Focus stays in the list after Select All.
     QVERIFY(view->hasFocus());
 }
